Gradient keyframes can hold different numbers of alpha stops, and some hold none. The alpha mask is given lists of different lengths for them, which probably cannot be blended from one keyframe to the next. A keyframe without alpha stops gives the mask an empty list, although such data counts as opaque.

Give the mask the same number of stops in every keyframe when any of them has alpha stops. A keyframe with several stops should keep the fade it describes, and one with none should be fully opaque. Colour stops should stay as they are.

The data of a gradient keyframe is one flat array: `gradientColorCount()` groups of four numbers for the colours, then pairs of location and alpha. `colorStops` reads both parts. For the alpha part it starts at `*end` and takes as many whole pairs as the array holds. The number of alpha stops is therefore a property of each keyframe's array, and no count shared by the whole gradient fixes it.

`addGradientAnimations` passes those stops on unchanged. The colours lambda and the locations lambda each call `colorStops` for one keyframe's values and return whatever comes out. Entry i of the colours matches entry i of the locations within a keyframe, but nothing makes the lists equally long from one keyframe to the next.

For the colour layer this hardly matters. A keyframe gives either exactly `gradientColorCount()` colour stops or, when its data is too short, none. The alpha layer is where the lengths really differ, because a document may well describe a plain fade in one keyframe and a fade with an extra stop in the next.

Take a gradient with two colours whose first keyframe ends in the alpha numbers 0, 1, 1, 0 and whose second ends in 0, 1, 0.5, 0.2, 1, 0. Under the present lines the mask gets locations {0, 1} with alphas {1, 0} for the first keyframe, and {0, 0.5, 1} with alphas {1, 0.2, 0} for the second. Lists of two and three entries have no entry-by-entry blend, so the animation probably jumps instead of fading.

The case without alpha stops is worse. `hasAlphaComponent` treats such data as opaque, since its inner loop never runs for it, yet one translucent stop in another keyframe is enough to make it return true. `ShapeItemLayer` calls `addGradientAnimations` with `GradientContentType::alpha` as well as with `rgb`, so the mask then receives an empty list for the keyframe without alpha stops. An empty mask most likely hides the shape just where the data means it to be fully visible.

What I want is one length for every alpha keyframe, reached without changing what a keyframe looks like. A gradient is linear between two neighbouring stops, so a stop placed on the line between them leaves the picture alone. This holds cleanly for the mask because its stops are all black and only alpha varies.

So I take the largest alpha stop count of any keyframe and fill the shorter keyframes up to it. The missing stops go into the widest gap between neighbouring locations, spread evenly, each with the alpha that the line has at that place. In the example the first keyframe becomes locations {0, 0.5, 1} with alphas {1, 0.5, 0}, and the second stays as it is. Halfway between the two, with even timing, the middle stop sits at 0.5 with alpha 0.35, which is the mean of 0.5 and 0.2.

A keyframe without alpha stops starts from an opaque stop at 0 and another at 1, and is then filled like any other. With a largest count of 3 it becomes alphas {1, 1, 1} at {0, 0.5, 1}, where the present lines return an empty list. If the largest count is 1, it gets the single opaque stop at 0. If no keyframe has an alpha stop, the largest count is 0 and the lists stay empty, as they are now.

A simpler way would be to repeat the last stop until the lengths agree. It keeps the still picture too, but it piles the extra stops up at the far end, so in the example the middle stop would slide in from location 1 during the animation. Using the widest gap costs one pass over the stops and gives a much more natural match. I keep repetition only where no gap has a positive width, as with a lone stop. How the layer draws one stop compared with several equal ones still has to be checked.

Putting the filling into `colorStops` itself would be wrong. Its contract is to read the whole stops that are in one keyframe's data, the tests call it directly with a single array of values, and it knows nothing of the other keyframes. It keeps its results, and the filling happens only on the way to the animations.

Filling needs numbers rather than finished colours, so the alpha pairs are first read into a small struct of location and alpha, and black colours are made from them afterwards. `colorStops` uses that same reading for its alpha part, which keeps the split at `colorDataEnd` common to both kinds. `hasAlphaComponent` can then compare the alpha number with 0.999 directly instead of making a colour and asking it. The answer should be the same, since a colour has probably no reason to alter its alpha around that limit.

In `addGradientAnimations` the placeholders, the colours and the locations must all see the same lists. One local lambda produces the stops for a keyframe, and all three go through it. The placeholder list for the mask therefore has the common count even when the first keyframe is the short one. The two animation lambdas still capture by reference, so the warning against calling them after the method returns has to name the new lambda.

The price is size: every alpha keyframe grows to the largest count, so a gradient with many keyframes and one very long one makes more stops than its data holds. For ordinary documents that is a handful of entries. The colour layer skips all of this, and a colour keyframe with too little data still gives no colours, because there is nothing sensible to draw from it.

Tests should build a gradient with the two keyframes above, add the alpha animations and check that both keyframes carry three locations and three colours, with 0.5 as the alpha of the first keyframe's middle stop. A second case should pair a keyframe without alpha stops with a translucent one and expect opaque entries. A third should use locations 0, 0.2 and 1 against a keyframe with five stops, and expect both new stops between 0.2 and 1. For the colour layer, the existing expectations on the colours and on `colorStops` should hold as they stand.

@@ -1,7 +1,9 @@
 /*
  * Drives a gradient layer from a shape's gradient, whose keyframes each hold one flat array of
- * numbers with colour stops first and alpha stops after them. Splitting that array is done in one
- * place, and the alpha test, the colours and the locations all rely on it. Layout sizes the layer
+ * numbers with colour stops first and alpha stops after them. Where the colours end is decided in
+ * one place, and the alpha test, the colours and the locations all rely on it. Keyframes may hold
+ * different numbers of alpha stops; for the mask they are all filled out to the largest number,
+ * so that one list can be blended into the next entry by entry. Layout sizes the layer
  * from its superlayer's bounds, and the gradient's points are then converted to fractions of that
  * size. Layout therefore has to come before the animations are added, and a mask of the same class
  * is laid out with the same bounds so that both layers agree.
@@ -14,7 +16,9 @@
 #include "tavelo/coreanimation/animations/Keyframes+combined.hpp"
 #include "tavelo/coreanimation/layers/BaseAnimationLayer.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -30,24 +34,100 @@
     return static_cast<std::size_t>(numberOfColors) * 4;
 }
 
+// An alpha stop as plain numbers, so that further stops can be placed between two of them before
+// any colour is made.
+struct AlphaStop {
+    double location;
+    double alpha;
+};
+
+// The whole alpha stops in one keyframe's data.
+std::vector<AlphaStop> alphaStops(const GradientShapeItem& gradient, std::span<const double> values) {
+    std::vector<AlphaStop> stops;
+    const auto end = colorDataEnd(gradient.gradientColorCount(), values.size());
+    if (!end) return stops;
+    stops.reserve((values.size() - *end) / 2);
+    // Alpha stops start where the colours end. With 2 colours and 11 values, indices 8 and 9 form
+    // one stop, and the lone value at index 10 is left out by the `i + 1` test.
+    for (std::size_t i = *end; i + 1 < values.size(); i += 2) stops.push_back({values[i], values[i + 1]});
+    return stops;
+}
+
+// A mask shows only its alpha, so every stop is black.
+std::vector<GradientColorStop> maskStops(const std::vector<AlphaStop>& alpha) {
+    std::vector<GradientColorStop> stops;
+    stops.reserve(alpha.size());
+    for (const AlphaStop& stop : alpha) {
+        stops.push_back({configuredCGColor(TaveloColor(0, 0, 0, stop.alpha)), stop.location});
+    }
+    return stops;
+}
+
+// The number of alpha stops in the keyframe that has the most of them.
+std::size_t largestAlphaStopCount(const GradientShapeItem& gradient,
+                                  const KeyframeGroup<std::vector<double>>& colors) {
+    std::size_t count = 0;
+    for (const auto& keyframe : colors.keyframes()) {
+        count = std::max(count, alphaStops(gradient, keyframe.value).size());
+    }
+    return count;
+}
+
+// Brings a shorter list to `count` stops without changing the fade it describes.
+void fillOutAlphaStops(std::vector<AlphaStop>& stops, std::size_t count) {
+    if (stops.size() >= count) return;
+    // Data without alpha stops is opaque, not invisible.
+    if (stops.empty()) {
+        stops.push_back({0, 1});
+        if (count > 1) stops.push_back({1, 1});
+    }
+    // The new stops go into the widest gap. Without a gap, as after a lone stop, `before` stays at
+    // the last stop, which is then repeated.
+    std::size_t before = stops.size() - 1;
+    double widest = 0;
+    for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
+        const double gap = stops[i + 1].location - stops[i].location;
+        if (gap > widest) {
+            widest = gap;
+            before = i;
+        }
+    }
+    const AlphaStop from = stops[before];
+    const AlphaStop to = stops[std::min(before + 1, stops.size() - 1)];
+    // A gradient is linear between two stops, so stops on that line leave the picture alone. One
+    // stop missing between (0, 1) and (1, 0) becomes (0.5, 0.5).
+    const std::size_t missing = count - stops.size();
+    std::vector<AlphaStop> added;
+    added.reserve(missing);
+    for (std::size_t k = 1; k <= missing; ++k) {
+        const double fraction = static_cast<double>(k) / static_cast<double>(missing + 1);
+        added.push_back({from.location + fraction * (to.location - from.location),
+                         from.alpha + fraction * (to.alpha - from.alpha)});
+    }
+    stops.insert(stops.begin() + static_cast<std::ptrdiff_t>(before + 1), added.begin(), added.end());
+}
+
+// The stops one keyframe contributes to a layer's animations. Colour stops are taken as they are:
+// their number is the same in every keyframe that has enough data.
+std::vector<GradientColorStop> animatedStops(const GradientShapeItem& gradient, std::span<const double> values,
+                                             GradientContentType type, std::size_t alphaStopCount) {
+    if (type == GradientContentType::rgb) return colorStops(gradient, values, type);
+    std::vector<AlphaStop> alpha = alphaStops(gradient, values);
+    fillOutAlphaStops(alpha, alphaStopCount);
+    return maskStops(alpha);
+}
+
 } // namespace
 
 std::vector<GradientColorStop> colorStops(const GradientShapeItem& gradient, std::span<const double> values,
                                           GradientContentType type) {
+    if (type == GradientContentType::alpha) return maskStops(alphaStops(gradient, values));
     std::vector<GradientColorStop> stops;
     const auto end = colorDataEnd(gradient.gradientColorCount(), values.size());
     if (!end) return stops;
-    if (type == GradientContentType::rgb) {
-        stops.reserve(*end / 4);
-        for (std::size_t i = 0; i < *end; i += 4) {
-            stops.push_back({configuredCGColor(TaveloColor(values[i + 1], values[i + 2], values[i + 3], 1)), values[i]});
-        }
-        return stops;
-    }
-    // Alpha stops start where the colours end. With 2 colours and 11 values, indices 8 and 9 form
-    // one stop, and the lone value at index 10 is left out by the `i + 1` test.
-    for (std::size_t i = *end; i + 1 < values.size(); i += 2) {
-        stops.push_back({configuredCGColor(TaveloColor(0, 0, 0, values[i + 1])), values[i]});
+    stops.reserve(*end / 4);
+    for (std::size_t i = 0; i < *end; i += 4) {
+        stops.push_back({configuredCGColor(TaveloColor(values[i + 1], values[i + 2], values[i + 3], 1)), values[i]});
     }
     return stops;
 }
@@ -56,10 +136,11 @@
     const auto colors = gradient.gradientColors();
     if (!colors) return false;
     for (const auto& keyframe : colors->keyframes()) {
-        for (const GradientColorStop& stop : colorStops(gradient, keyframe.value, GradientContentType::alpha)) {
+        for (const AlphaStop& stop : alphaStops(gradient, keyframe.value)) {
             // One translucent stop in any keyframe settles the answer. Data without alpha stops
-            // never reaches this test, so such a gradient counts as opaque.
-            if (stop.color->alpha() < 0.999) return true;
+            // never reaches this test, so such a keyframe counts as opaque; if another keyframe
+            // calls for a mask, the mask is opaque at this one too.
+            if (stop.alpha < 0.999) return true;
         }
     }
     return false;
@@ -120,10 +201,18 @@
                                                 const LayerAnimationContext& context) {
     const auto colors = gradient.gradientColors();
     setLocations(std::vector<CGFloat>{});
-    // As many as the first keyframe has stops: a count the data does not hold makes none.
+    // Zero when no keyframe has alpha stops, which leaves the mask's lists empty.
+    std::size_t alphaStopCount = 0;
+    if (colors && type == GradientContentType::alpha) alphaStopCount = largestAlphaStopCount(gradient, *colors);
+    // The placeholders and both animations below take their stops from here, so their counts agree.
+    const auto stopsOf = [&](const std::vector<double>& values) {
+        return animatedStops(gradient, values, type, alphaStopCount);
+    };
+    // As many as the first keyframe has stops, for the mask after filling out: a colour count the
+    // data does not hold makes no colours.
     std::size_t initialCount = 0;
     if (colors && !colors->keyframes().empty()) {
-        initialCount = colorStops(gradient, colors->keyframes().front().value, type).size();
+        initialCount = stopsOf(colors->keyframes().front().value).size();
     }
     // Opaque black placeholders; the real colours come from the animation below. Without colour
     // keyframes the list is empty.
@@ -131,13 +220,14 @@
 
     if (colors) {
         // Colours and locations are animated separately but read the same keyframes through the
-        // same split, so entry i of one list belongs to entry i of the other. The lambdas capture
-        // `gradient` and `type` by reference and must not be called after this method returns.
+        // same `stopsOf`, so entry i of one list belongs to entry i of the other. The lambdas
+        // capture `stopsOf` by reference, as it does `gradient` and `type`, and must not be called
+        // after this method returns.
         addAnimation<std::vector<double>, std::vector<CGColorRef>>(
             *this, LayerProperty<std::vector<CGColorRef>>::colors(), *colors,
             [&](const std::vector<double>& values) {
                 std::vector<CGColorRef> result;
-                for (const GradientColorStop& stop : colorStops(gradient, values, type)) result.push_back(stop.color);
+                for (const GradientColorStop& stop : stopsOf(values)) result.push_back(stop.color);
                 return result;
             },
             context);
@@ -145,7 +235,7 @@
             *this, LayerProperty<std::vector<CGFloat>>::locations(), *colors,
             [&](const std::vector<double>& values) {
                 std::vector<CGFloat> result;
-                for (const GradientColorStop& stop : colorStops(gradient, values, type)) result.push_back(stop.location);
+                for (const GradientColorStop& stop : stopsOf(values)) result.push_back(stop.location);
                 return result;
             },
             context);
